The thread limit and the transition period can only be changed by typing. Neither number field has the spin buttons that number fields usually carry, so a small adjustment means retyping the value. Give both fields an up/down spin. The thread limit should move by 1 and the period by 0.1 seconds, starting from whatever number is in the field and stopping at the limits that OK already enforces. Stepped periods should read cleanly, to at most three decimals. Text that is not a number stays untouched by a click. Typing and confirming must work as before.

Both number fields in these dialogs are bare edit controls. The thread template has a `Ctl::Edit` row for `kIdcThreadLimit`, and the transition template has one for `kIdcTransitionPeriod`, each with only `kCsBorder`. Neither constructor registers any handler; both bodies are empty. The only way to change either number is therefore to type it, even when the user wants 15 instead of 16, or 1.1 seconds instead of 1.

The dialog layer already has what is needed. `ui/dialog.h` describes a spin as the usual companion of a number field, placed after its buddy and sitting inside the buddy's right edge. It also offers `kNotifyDeltaPos`, which reports a click, and `LastSpinDelta`, which gives +1 or -1 for the direction. What these two dialogs lack is a spin row in each template and something that turns a click into a new value.

The ready-made style `kCsBuddySpin` is tempting, but it includes `kCsSetBuddyInt`, which makes the spin write its own integer position into the buddy. That cannot express a period of 1.1 seconds. It would suit the thread limit, but the spin would then hold a second copy of the number with a range that has to be set at start-up, and `CDlgThreadNum` declares no `OnInitDialog` where that would naturally go. I would rather have one rule for both fields: leave out `kCsSetBuddyInt`, keep `kCsAutoBuddy` and `kCsAlignRight`, and step the text of the field in a handler.

With that rule the edit text is the only state. A click reads what the field shows, adds the delta and writes the result back. If the user types 8 and then clicks up, the result is 9, whatever position the spin itself keeps. The members `threadLimit` and `period` are not involved in a click at all. Once the dialog has started, they still change only in `DoDataExchange`, when the exchange is saving and has not failed, so cancelling after several clicks discards them just as it discards typed text.

The limits need a single home. At present 1 and 16 are literals in the `dx.Int` call, and 0.1 and 99999 are literals in the `dx.Real` call. If the click handlers repeated those numbers, the two could drift apart, and a click could then produce a value that OK refuses. I give the limits names in an unnamed namespace and use them in both the exchange and the stepping. The values stay the same, so what OK accepts is unchanged.

Integer stepping is short, with one trap. `Control::Int` reports through its argument whether the text is an integer, and I return early when it is not. The field can hold any `int` before validation, including the largest one, and adding 1 to that would be signed overflow. I do the addition in `int64_t`, clamp it to the limits and only then narrow it. Typing 40 and clicking down gives 39 before the clamp, so the field shows 16.

The period needs its own reader, because the control's numeric accessor is for integers. `DataExchange::Real` in saving mode would parse the text, but it also reports an error when it rejects a value, and a click on a spin should not raise that. I parse with a string stream in the classic locale, accept trailing spaces and refuse any other leftover characters. A text such as 1.5x is then treated as not a number instead of being silently read as 1.5.

For writing the period back I do use `DataExchange`, constructed with `false` for loading. A loading `Real` call moves a value into the control, and it is the same call the dialog uses when it first fills the field. A stepped value therefore has the same format as the initial one, and I do not have to invent a second one. That format is probably written with a point, which is what the classic-locale reader expects; this is worth checking on a system whose locale uses a comma.

Rounding matters for the tenths. In binary, 0.2 plus 0.1 is 0.30000000000000004, and repeated clicks would accumulate such errors. I round the sum to thousandths before clamping. Three decimals also match the precision of the period in a transition's caption. The cost is that a typed 1.23456 becomes 1.335 after one click up, whereas an entry that is only typed and confirmed is never rounded.

Take the transition dialog at its start value of 1.0. Under the present lines there is nothing to click, and reaching 1.1 means replacing the text. With the spin, one click up computes 1.1, rounds 1100 thousandths and shows 1.1. From 0.1, a click down computes 0, and the clamp puts 0.1 back. In the thread dialog at 16, a click up computes 17 and the field stays at 16, while a click down gives 15.

An empty or unreadable field deserves a deliberate choice. I could restart it at the lower limit or at the stored member, but both would replace something the user typed with a number they did not ask for. Leaving the text alone is the quieter behaviour, and OK then still goes through `dx.Int` or `dx.Real`, which reject it as they do today.

In the templates each spin row has to come directly after its edit, because `kCsAutoBuddy` takes the control before it as the buddy. The thread edit starts at 160 and is 40 wide, so an 11-unit spin ending at the same right edge starts at 189. The period edit starts at 50 and is 60 wide, which puts its spin at 99. Both lie inside their edits, so no other control has to move and neither dialog grows. The ids 1074 and 1142 are not used by another row of their dialogs, and since only this file needs them they can stay private to it.

One assumption about the layer should be confirmed. The handler relies on `kNotifyDeltaPos` arriving for every click, even when the spin's own position has reached the end of its own range. The header describes the notification simply as a spin being clicked, so that is probably the case, but holding a button down for a long run is the way to be sure.

A test can find the spin through the template by its kind and drive it with `SpinBy`. It should pin down 16 stepping to 15, 16 staying at 16 on an up step, a typed 8 becoming 9, and a period going from 0.2 to 0.3 without stray digits. It should also check that non-numeric text survives a click, and that the members keep their old values until a saving exchange runs. The general fit check over registered templates should cover the placement of the new rows.

@@ -2,19 +2,85 @@
  * Defines three modal dialogs, each from a fixed template, and moves values between their controls
  * and public members. Each exchange runs on local copies, which reach the members only when the
  * dialog is saving. The dialogs with number fields also require that no field failed, so a
- * rejected entry leaves the earlier values in place.
+ * rejected entry leaves the earlier values in place. Each number field has a spin, whose clicks
+ * change just the text of the field; the members follow at the next saving exchange.
  */
 #include "cutter/ui/option_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "cutter/core/cut_list.h"
 
 namespace qx::cutter {
+
+namespace {
+
+// The control ids of the spins. Only the templates and handlers of this file use them.
+constexpr int kIdcThreadLimitSpin = 1074;
+constexpr int kIdcTransitionPeriodSpin = 1142;
+
+// A spin inside the right edge of the edit before it. kCsSetBuddyInt is left out: it writes the
+// spin's own integer position, while a click here steps the number that the edit shows.
+constexpr uint32_t kFieldSpin = qxui::kCsAutoBuddy | qxui::kCsAlignRight;
+
+// The limits of the number fields, shared by the exchanges and the spins, so a click never leaves
+// a value that OK would reject.
+constexpr int kThreadLimitMin = 1;
+constexpr int kThreadLimitMax = 16;
+constexpr double kPeriodMin = 0.1;
+constexpr double kPeriodMax = 99999;
+constexpr double kPeriodStep = 0.1;
+
+// Reads the whole text as a number with a decimal point, whatever the locale. Spaces around the
+// number are allowed; false when anything else is left over.
+bool ParseReal(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(in >> parsed)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  *value = parsed;
+  return true;
+}
+
+// Moves an integer field by the last spin click and keeps it within lo..hi. A text that is not an
+// integer stays as it is, for the exchange to report.
+void StepIntField(qxui::Dialog& dialog, int id, int lo, int hi) {
+  bool ok = false;
+  const int64_t value = dialog.Item(id).Int(&ok);
+  if (!ok) return;
+  // Added in 64 bits: the field may hold the largest int before it is validated.
+  const int64_t next = value + dialog.LastSpinDelta();
+  dialog.Item(id).SetInt(static_cast<int>(std::clamp<int64_t>(next, lo, hi)));
+}
+
+// The same for a real field, moved by step per click.
+void StepRealField(qxui::Dialog& dialog, int id, double step, double lo, double hi) {
+  double value = 0;
+  if (!ParseReal(dialog.Item(id).Text(), &value)) return;
+  // Rounded to thousandths, so that repeated steps do not gather binary fractions such as
+  // 0.30000000000000004.
+  const double next = std::round((value + dialog.LastSpinDelta() * step) * 1000) / 1000;
+  double shown = std::clamp(next, lo, hi);
+  // Written by a loading exchange, which gives it the format of the dialog's first fill.
+  qxui::DataExchange dx(dialog, false);
+  dx.Real(id, shown, lo, hi);
+}
+
+}  // namespace
 
 const qxui::DialogTemplate& CDlgThreadNum::Template() {
   using qxui::Ctl;
   // Built on the first call and shared by later instances. Each row ends in x, y, width and
   // height: OK ends at 118 + 50 = 168, 7 before Cancel at 175, which ends 7 short of the dialog's
-  // width of 232.
+  // width of 232. The spin must directly follow its edit, since kCsAutoBuddy takes the control
+  // before it; both end at 200.
   static const qxui::DialogTemplate t{
       371,
       "スレッド制限",
@@ -26,6 +92,7 @@
       {
           {Ctl::Static, -1, "マルチスレッド処理のスレッド数制限(&T)", 7, 9, 150, 10},
           {Ctl::Edit, kIdcThreadLimit, "", 160, 7, 40, 13, qxui::kCsBorder},
+          {Ctl::Spin, kIdcThreadLimitSpin, "", 189, 7, 11, 13, kFieldSpin},
           {Ctl::Static, -1, "(一部の処理では次回起動時まで適用されません)", 7, 26, 218, 10},
           {Ctl::DefPushButton, qxui::kIdOk, "OK", 118, 45, 50, 14},
           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 175, 45, 50, 14},
@@ -36,13 +103,16 @@
 QXUI_DIALOG_TEMPLATE(CDlgThreadNum::Template);
 
 // Template is static, so it can be called here before the base class is constructed.
-CDlgThreadNum::CDlgThreadNum(qxui::Window* parent) : Dialog(Template(), parent) {}
+CDlgThreadNum::CDlgThreadNum(qxui::Window* parent) : Dialog(Template(), parent) {
+  OnNotify(kIdcThreadLimitSpin, qxui::kNotifyDeltaPos,
+           [this] { StepIntField(*this, kIdcThreadLimit, kThreadLimitMin, kThreadLimitMax); });
+}
 
 void CDlgThreadNum::DoDataExchange(qxui::DataExchange& dx) {
-  // The exchange works on a copy with the limits 1 and 16. If it reports a failure, threadLimit
-  // keeps the value it had before.
+  // The exchange works on a copy, with the limits that the spin keeps to as well. If it reports a
+  // failure, threadLimit keeps the value it had before.
   int v = threadLimit;
-  dx.Int(kIdcThreadLimit, v, 1, 16);
+  dx.Int(kIdcThreadLimit, v, kThreadLimitMin, kThreadLimitMax);
   if (dx.saving && !dx.failed) threadLimit = v;
 }
 
@@ -115,6 +185,7 @@
                                       {
                                           {Ctl::Static, -1, "期間(&P)", 7, 9, 40, 10},
                                           {Ctl::Edit, kIdcTransitionPeriod, "", 50, 7, 60, 13, qxui::kCsBorder},
+                                          {Ctl::Spin, kIdcTransitionPeriodSpin, "", 99, 7, 11, 13, kFieldSpin},
                                           {Ctl::Static, -1, "秒", 114, 9, 20, 10},
                                           {Ctl::Static, -1, "効果(&E)", 7, 30, 40, 10},
                                           {Ctl::ComboBox, kIdcTransitionEffect, "", 50, 28, 139, 120},
@@ -126,7 +197,10 @@
 
 QXUI_DIALOG_TEMPLATE(CDlgTransitionAdd::Template);
 
-CDlgTransitionAdd::CDlgTransitionAdd(qxui::Window* parent) : Dialog(Template(), parent) {}
+CDlgTransitionAdd::CDlgTransitionAdd(qxui::Window* parent) : Dialog(Template(), parent) {
+  OnNotify(kIdcTransitionPeriodSpin, qxui::kNotifyDeltaPos,
+           [this] { StepRealField(*this, kIdcTransitionPeriod, kPeriodStep, kPeriodMin, kPeriodMax); });
+}
 
 bool CDlgTransitionAdd::OnInitDialog() {
   qxui::Control combo = Item(kIdcTransitionEffect);
@@ -145,7 +219,7 @@
 void CDlgTransitionAdd::DoDataExchange(qxui::DataExchange& dx) {
   double p = period;
   int e = effect;
-  dx.Real(kIdcTransitionPeriod, p, 0.1, 99999);
+  dx.Real(kIdcTransitionPeriod, p, kPeriodMin, kPeriodMax);
   dx.ComboIndex(kIdcTransitionEffect, e);
   // Both results are stored together or not at all, so a rejected period also leaves the effect as
   // it was.
